A suite program that is still running after an update has replaced or removed its executable is reported as a lock holder that is not one of the suite's programs. Such a holder should still be recognised as the suite's, so that users are not sent looking for a foreign program.

`holderOf` sets `h.suite` by comparing the parent folder of `exe` with `paths::programFolder()` and passing its file name to `isSuiteName`. `exe` is the target of the process's `/proc` link. Linux appends " (deleted)" to that target once the file has been unlinked, and renaming a new file over the old one has the same effect. An update that replaces a running program in this way therefore changes the file name being checked, although the folder still matches. This is when a refusal is most likely to involve an old instance, and the answer about it is wrong.

Suppose `programFolder()` is `/opt/suite` and the link reads `/opt/suite/FeedTray (deleted)`. At present `isSuiteName` receives `FeedTray (deleted)`, which is not a suite name, so `h.suite` is false. With the mark taken off, it receives `FeedTray` and `h.suite` becomes true. For `/opt/suite/FeedTray` without the mark, the path is used as it stands and the result is true both before and after.

I could add the marked names to the list of suite names, but that would double the list and treat a kernel detail as part of a program's name. Matching by prefix would be worse, because it would accept unrelated names. Taking exactly one trailing mark off the path keeps both existing conditions, the folder and the exact name. `h.program` stays as read from the link, because the mark tells an administrator that the process runs a file that is no longer installed, and a restart probably clears it up.

The mark is ambiguous, since a file can really be named `FeedTray (deleted)`. If something exists at the path as read, I leave the path alone, so such a file does not pass as `FeedTray`. A test should start a copy of a program under a suite name in the program folder, have it hold a lock, unlink the copy, and expect `suite` to be true while `program` still ends in the mark. A second case with an existing file whose name ends in the mark should expect `suite` to be false.

@@ -81,6 +81,20 @@
   return nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") == 0;
 }
 
+// The path a program was started from, given the target of its /proc exe link. Linux adds
+// " (deleted)" to that target once the file was removed or replaced, as an update does to a
+// program that still runs.
+paths::Path startedFrom(const paths::Path& exe) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::string path = exe.string();
+  if (!path.ends_with(kDeletedMark)) return exe;
+  // A file that really bears such a name keeps it.
+  std::error_code ec;
+  if (std::filesystem::exists(exe, ec)) return exe;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
 NameHolder holderOf(pid_t pid) {
   NameHolder h;
   h.pid = pid;
@@ -96,7 +110,10 @@
   if (!ec) {
     h.program = exe.string();
     h.verified = true;
-    h.suite = exe.parent_path() == paths::programFolder() && isSuiteName(exe.filename().string());
+    // program keeps the mark of a deleted file, which tells that an old version still runs.
+    const paths::Path started = startedFrom(exe);
+    h.suite = started.parent_path() == paths::programFolder() &&
+              isSuiteName(started.filename().string());
     return h;
   }
   // Any program may give itself any name: what it says is only shown.
